The decision about which files are scripts is written down twice. The content type table gives `.js` and `.mjs` the JavaScript type, and the page's Content-Security-Policy tests for the same two endings on its own. If only one of them is updated, a file could be served as a script that the policy refuses to run. An asset should count as a script for the policy exactly when it is served with the script type. `serveAsset` also builds its found and not-found answers separately, and should build one response. This is a cleanup, so every answer must stay as it is today.

Two functions each hold their own idea of what a script is. The table in `assetContentType` maps `.js` and `.mjs` to `text/javascript; charset=utf-8`, with the type string written out in both rows. The loop in `pageContentSecurityPolicy` then asks `asset.path.ends_with(".js") || asset.path.ends_with(".mjs")` before it adds a script to the policy. The two agree today, so nothing is broken, but only because somebody keeps them equal by hand.

The risk appears when a script ending is introduced. Suppose a maintainer puts `.cjs` into the table with the JavaScript type and does not think of the policy. The file would be served with the right type, yet its path would be missing from the script entries, and the web view would refuse to run it. The opposite slip would allow a path that is served as a generic binary. The file's opening comment says the policy is derived from the same asset table so that the scripts allowed are the ones that can be served, and the second list of endings weakens that promise.

I want the content type to be the single source. The script type becomes a constant, `kScriptType`, which both table rows use, and a small file-local helper, `isScript`, compares `assetContentType(asset.path)` with it. The policy loop then asks `isScript(asset)` and no longer knows any ending. The alternative is a shared list of script endings that both functions consult, but the table would then need either a special case for scripts or rows that repeat that list. Asking for the type that the file would be served with expresses the rule directly and leaves the table as plain rows.

The comparison has to be equivalent for every path, not just the usual ones. A path ending in `.mjs` does not also end in `.js`, because the character before `js` is `m` and not a dot. A path ending in `.json` matches neither script row. Endings are compared case-sensitively in the table, and `ends_with` is case-sensitive in the policy too, so `/assets/A.JS` is not a script under either rule. No other kind of file should carry the JavaScript type, and the neighbouring rows for HTML, CSS, JSON and SVG all have different ones.

As an example, take the assets `/index.html`, `/assets/a.js` and `/assets/b.mjs`. The present condition is false for the first and true for the other two, so the policy lists `/assets/a.js` and `/assets/b.mjs`, each after the page's origin. With `isScript`, the first asset has the type `text/html; charset=utf-8`, which differs from `kScriptType`, and the other two have exactly that type. The loop still visits the assets in the same order, so the resulting policy text is identical.

The other repetition is in `serveAsset`. It prepares a `headers` vector and then constructs a `ContentResponse` in two places, once inside the search loop with status 200 and once after it with status 404, moving the same headers into each. The fact that both answers carry the policy is therefore stated twice. I would start from one response that has status 404, an empty type, an empty body and the policy header, and fill in the status, type and body only when the asset is found. The policy is then attached in one place, whatever the outcome.

With that shape the hand-written loop has only a search left to do, so `std::ranges::find` with `&EmbeddedAsset::path` as the projection can replace it. The code already uses `std::span` and `ends_with`, so C++20 is available, and the only extra requirement is the `<algorithm>` header. The search returns the first asset whose path equals the requested one, as the loop does, and the match stays exact. For the target `/`, the path becomes `/index.html`. If that asset exists, both forms give 200, `text/html; charset=utf-8` and its bytes. For `/missing.js`, both give 404 with an empty type and body, and the policy header is still present.

There is a small cost to weigh. `isScript` goes through the type lookup for each asset, where the present condition makes at most two suffix comparisons, and the policy is built for each request. The table has 16 rows and an embedded page probably has few files, so I see no reason to add a cache. The signatures do not change, and the host still passes a request and the embedded assets to `serveAsset`.

A test should pin the relation rather than only the endings: for a set of assets with mixed types, a path appears in the policy's script entries exactly when `assetContentType` gives it the JavaScript type. It should include `.js`, `.mjs`, `.json` and an upper-case `.JS`. For `serveAsset`, one found and one unknown path should both be checked for status, type, body and the policy header. These expectations hold for the present code as well, so they can guard the cleanup from the start.

@@ -2,22 +2,37 @@
  * Answers page requests from the embedded asset table. serveAsset reduces the request target to a
  * path, looks it up and attaches the policy that pageContentSecurityPolicy derives from the same
  * table, so the scripts allowed are the ones that can be served. assetContentType names the type
- * from the path's ending.
+ * from the path's ending, and the policy counts an asset as a script when that type is the script
+ * type.
  */
 #include "app/PageAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kestrel::app {
+
+namespace {
+
+// The type that marks a file as a script. The policy goes by it as well, so the script endings are
+// listed in one place only: the table in assetContentType.
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+
+bool isScript(EmbeddedAsset const& asset)
+{
+    return assetContentType(asset.path) == kScriptType;
+}
+
+} // namespace
 
 std::string_view assetContentType(std::string_view path)
 {
     // Endings are compared case-sensitively, so ".PNG" falls through to the generic binary type.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types { {
         { ".html", "text/html; charset=utf-8" },
-        { ".js", "text/javascript; charset=utf-8" },
-        { ".mjs", "text/javascript; charset=utf-8" },
+        { ".js", kScriptType },
+        { ".mjs", kScriptType },
         { ".css", "text/css; charset=utf-8" },
         { ".json", "application/json" },
         { ".svg", "image/svg+xml" },
@@ -42,7 +57,7 @@
 {
     std::string scripts;
     for (auto const& asset : assets) {
-        if (asset.path.ends_with(".js") || asset.path.ends_with(".mjs")) {
+        if (isScript(asset)) {
             // The leading space separates the entry from "script-src" or from the script before
             // it.
             scripts += ' ';
@@ -69,15 +84,18 @@
         path = path.substr(0, cut);
     if (path == "/" || path.empty())
         path = "/index.html";
-    std::vector<std::pair<std::string, std::string>> headers { { "Content-Security-Policy", pageContentSecurityPolicy(assets) } };
-    for (auto const& asset : assets) {
-        // The match is exact: no percent-decoding and no case folding, so an unknown spelling ends
-        // in the 404 below.
-        if (asset.path == path)
-            return shell::ContentResponse { 200, std::string(assetContentType(path)), std::string(asset.bytes),
-                std::move(headers) };
+    // The answer for an unknown path; a found asset fills in the rest. Both carry the policy.
+    shell::ContentResponse response { 404, "", "",
+        { { "Content-Security-Policy", pageContentSecurityPolicy(assets) } } };
+    // The match is exact: no percent-decoding and no case folding, so an unknown spelling keeps
+    // the 404.
+    auto const asset = std::ranges::find(assets, path, &EmbeddedAsset::path);
+    if (asset != assets.end()) {
+        response.status = 200;
+        response.contentType = assetContentType(path);
+        response.body = asset->bytes;
     }
-    return shell::ContentResponse { 404, "", "", std::move(headers) };
+    return response;
 }
 
 } // namespace kestrel::app
